When PrepareSprites cannot provide a sprite for a living bubble, the bubble silently goes missing from the picture. An unknown bubble type, a size step outside the valid range and a sprite that could not be made all look the same, and a memory shortage cannot be told from an unusable radius. Have PrepareSprites say on stderr which of these happened, with the values needed to find the cause. A fault that lasts for a whole shot must not flood the output, so limit the number of reports per process. The sprites that are made must stay as they are.

PrepareSprites has three ways to leave a living bubble without a sprite, and it is silent about each of them. It returns at once for a type outside 0 to kBubbleTypes − 1. The need lambda drops any index outside 0 to kSizeSteps − 1. The final loop calls CachedSprite and ignores the returned pointer, although that pointer is null when the sprite cannot be made. Later FindSprite yields null and the bubble draws nothing, so the only symptom is an incomplete picture.

I want the report to come from PrepareSprites rather than from the drawing code. The bands run on any number of workers and ask for a sprite once per bubble and band, so a message there would repeat for the same bubble and add work to the hot path. PrepareSprites runs on the process thread before the bands, and it also meets each of the three causes at a separate point in its code.

The early return currently combines two conditions that deserve different treatment. A width below 1 means there is no image to draw on, so it stays a silent return. An unknown type is a real fault, so it gets a line, but only when liveList is not empty, because without living bubbles nothing is lost. With type 7 and one living bubble, the present code returns with no trace. The new code returns just the same, but first writes that no bubble is drawn because type 7 is outside 0..3.

For size steps I count the bubbles that need rejects and remember the last rejected index. Both walks, the one over system.facts and the one through ForEachLive, call need once per bubble, so the count is a number of bubbles and not of distinct steps. Take two bubbles with size steps 12 and 90. Today step 12 is marked and step 90 disappears. Afterwards step 12 is still marked, and one line says that one bubble is not drawn, that the valid range is 0..80 and that the last offending step was 90.

For failed sprites I count the steps for which CachedSprite returns null and keep the first one. One line per frame is enough, since a memory shortage could fail many of the 81 steps together. The cause can be worked out without changing CachedSprite: SpriteRadius gives the radius of that step, and SpriteSide returns 0 where no sprite is made whatever the memory. A side above 0 therefore points to memory, and 0 points to the radius. The line also carries the width, the type, the step and the radius. The classification covers the first failed step only, which the wording makes clear.

These faults tend to last. An empty cache entry is tried again on the next lookup, so a failing step would produce a line on every frame. BubbleSystem has no field for remembering what was already reported, and adding one would mean changing its header, so I use a counter local to this file that allows 32 reports per process. A host may render several operators at once, so the counter is atomic. It is read before it is incremented, so it stops growing once the limit is reached. Before the last permitted report a notice says that no others will follow, so that later silence is not mistaken for recovery. The cost is that one faulty operator can use up the reports of another, which I accept for a diagnostic.

The rendering result does not change. CachedSprite is called for the same indices, in the same order and with the same arguments, and the only additional effect is text on stderr. A healthy frame pays for a few integer comparisons and never touches the counter. The file needs the standard headers for atomics and stdio, and its opening comment should mention the reports.

A test should capture stderr around PrepareSprites for an unknown type and for a size step of 90, and check that the offending value appears in the text. It should also check that an unknown type with no living bubbles, and a frame whose sprites are all made, write nothing. Because the limit is per process, such a test has to stay below 32 reports, or run in its own process if it wants to check the limit itself.

@@ -3,16 +3,19 @@
  * faded and lit colours (LookOfBubble) and the frame's shading constants (ShadeOfFrame) are worked
  * out afresh from the system, which is only read. PrepareSprites must run on the process thread
  * before any band, so that FindSprite finds a sprite made for the current width; a bubble without
- * one draws nothing. Each band entry point clips the band to the output image, then DrawWith
+ * one draws nothing. PrepareSprites reports the sprites it cannot provide on stderr, a limited
+ * number of times. Each band entry point clips the band to the output image, then DrawWith
  * chooses the disc or the spray blit. DrawBand and DrawPlannedBand check for a cancelled render
  * before each bubble.
  */
 #include "bubbles/bubble_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "bubbles/band_balance.h"
 
@@ -37,6 +40,21 @@
   // With width 640 and x = 0.5, 320.5 truncates to 320. The clamp keeps later centre ± half-width
   // sums from overflowing.
   return Clamp(fw::TruncateToInt(double(extent) * position + 0.5), -kFarPixel, kFarPixel);
+}
+
+// Reports on missing sprites per process: a fault usually lasts for many frames.
+constexpr int kMaxSpriteReports = 32;
+
+// Whether one more report may be written; counts it. Safe on any number of threads, as several
+// systems may prepare their sprites at once.
+bool TakeSpriteReport() {
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing at the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxSpriteReports) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxSpriteReports - 1)
+    std::fprintf(stderr, "bubbles: one more sprite report follows, then no others\n");
+  return earlier < kMaxSpriteReports;
 }
 
 // A vector divided by its length when that exceeds 0.0001.
@@ -160,10 +178,22 @@
 void PrepareSprites(BubbleSystem& system, LiveView live) {
   const int type = system.params.bubbleType;
   // With no width or an unknown type, no sprite is made, and FindSprite later yields null.
-  if (system.width < 1 || type < 0 || type >= kBubbleTypes) return;
+  if (system.width < 1) return;
+  if (type < 0 || type >= kBubbleTypes) {
+    if (system.liveList && TakeSpriteReport())
+      std::fprintf(stderr, "bubbles: no bubble drawn: type %d is outside 0..%d\n", type,
+                   kBubbleTypes - 1);
+    return;
+  }
   bool needed[kSizeSteps] = {};
+  int strays = 0, lastStray = 0;  // bubbles whose size step has no cache entry
   auto need = [&](int index) {
-    if (index >= 0 && index < kSizeSteps) needed[index] = true;
+    if (index >= 0 && index < kSizeSteps) {
+      needed[index] = true;
+    } else {
+      ++strays;
+      lastStray = index;
+    }
   };
   // Reads the size indices recorded by TestBursts when they hold for this view; otherwise it walks
   // the live bubbles.
@@ -172,11 +202,26 @@
   } else {
     ForEachLive(system, live, [&](const Bubble& b) { need(b.sizeIndex); });
   }
+  if (strays > 0 && TakeSpriteReport())
+    std::fprintf(stderr, "bubbles: bubbles not drawn: %d, size step outside 0..%d (last: %d)\n",
+                 strays, kSizeSteps - 1, lastStray);
+  int failed = 0, firstFailed = 0;  // size steps left without a sprite
   for (int index = 0; index < kSizeSteps; ++index) {
     if (needed[index]) {
       // Makes the sprite only when the cached entry is missing or was made for another width.
-      CachedSprite(system.spriteCaches, type, index, system.width, system.params.radiusStep);
-    }
+      if (!CachedSprite(system.spriteCaches, type, index, system.width, system.params.radiusStep) &&
+          failed++ == 0)
+        firstFailed = index;
+    }
+  }
+  if (failed > 0 && TakeSpriteReport()) {
+    const float radius = SpriteRadius(type, firstFailed, system.width, system.params.radiusStep);
+    // A side of 0 means that no sprite is made for this radius whatever the memory.
+    const char* cause = SpriteSide(radius, system.width) > 0 ? "out of memory" : "unusable radius";
+    std::fprintf(stderr,
+                 "bubbles: size steps without a sprite: %d (width %d, type %d); "
+                 "first: step %d, radius %g, %s\n",
+                 failed, system.width, type, firstFailed, double(radius), cause);
   }
 }
 
